The HTTP/2 pass test mixes its scenario with the handling of the connection log. The log's requests travel as pairs of two strings, with the long pair type spelled out three times, and the test body carries its own deadline loop to wait for the log to fill. The reader has to get through that before reaching what is checked. Please make the log handling part of the fixture, with port and protocol readable by name, and keep the test body to its expectations. The checks, the 20 second limit and the polling interval must stay as they are.

The fixture's zone_requests() reads the vault's connection log, keeps the lines that mention the zone, and takes the first two fields of each as client port and protocol. It returns them as a vector of std::pair<std::string, std::string>. That type is spelled out in the return type, in the local variable found, and again in the test body for requests. Nothing in the pair type says which string is which, and since both have the same type, swapping them would still compile.

The second awkward part is the wait. The test declares an empty requests vector, computes a deadline 20 seconds ahead, and then runs a while loop whose condition assigns requests, compares its size with files.size() and looks at the clock. The body of that loop is a 20 millisecond sleep. This is correct, but it is the densest statement in the test and says nothing about HTTP/2. It exists because the log may trail the answers the client has already received, which is a property of the log and so belongs beside the function that reads it.

I give the two fields names in a small struct, LoggedRequest, nested in the fixture. A type alias for the pair would remove the repetition, but it would leave the meaning of each half to a comment. With a struct, the parsing writes to request.port and request.protocol, and the test reads the same names. For that reason I also loop over requests with a plain reference in the test instead of a structured binding, because a binding would go back to relying on the order of the members. The struct can stay in the protected section, since a TEST_F body is a member of a class derived from the fixture.

The wait becomes wait_for_zone_requests(count). It sets the deadline first, reads the log once, and goes on sleeping and reading while there are fewer than count requests and the deadline has not passed. This is the order of the present loop: a log that is already full returns without a sleep, and the log is always read again after a sleep before the size is judged. On timeout it returns whatever it has. I do not make it fail by itself, because ASSERT_GE in the test already reports a short log with both sizes, and a second failure in the helper would only repeat that.

The counting at the end can also be simpler. At present one loop fills by_port and a second loop finds the largest count. The increment yields the new count for that port, so busiest can take the maximum as the requests go by. The map has to stay, because the failure message prints by_port.size() as the number of connections used.

As an example, take three log lines that begin with "50412 HTTP/2.0", "50412 HTTP/2.0" and "50418 HTTP/2.0". The present lines produce three pairs, by_port ends as 2 for 50412 and 1 for 50418, and the second loop gives busiest the value 2. With the new lines busiest goes 1, 2, 2 during the single loop and by_port ends the same. In both cases the last expectation compares 4 with 3 and holds.

A line with too few fields is the edge case worth checking in the parser. Today port and protocol start empty and stay empty if extraction finds nothing, so the pair carries empty strings. An element made by found.emplace_back() with no arguments also starts with empty strings, and extraction fills it in place, so such a request still reaches the protocol expectation and fails there with an empty protocol.

No new test is needed, since this is the test's own plumbing. What must remain pinned down is what it checks today: at least files.size() requests in the log, "HTTP/2.0" for each request found, and more than half of them on one port. The standard headers involved are the ones the present loop and the std::max call already need, so the includes do not change.

@@ -26,15 +26,32 @@
     SyncFixture::SetUp();
   }
 
-  // The connection log's lines of requests below the zone: client port and protocol.
-  std::vector<std::pair<std::string, std::string>> zone_requests() const {
-    std::vector<std::pair<std::string, std::string>> found;
+  // What the connection log says of one request.
+  struct LoggedRequest {
+    std::string port;  // the client's: it tells the connections apart
+    std::string protocol;
+  };
+
+  // The connection log's requests below the zone, as logged so far.
+  std::vector<LoggedRequest> zone_requests() const {
+    std::vector<LoggedRequest> found;
     for (const std::string& line : vault::vault_connection_log()) {
       if (line.find(" " + zone_) == std::string::npos) continue;
       std::istringstream fields(line);
-      std::string port, protocol;
-      fields >> port >> protocol;
-      found.emplace_back(port, protocol);
+      LoggedRequest& request = found.emplace_back();
+      fields >> request.port >> request.protocol;
+    }
+    return found;
+  }
+
+  // The same once there are at least `count` of them (the log may trail the answers), or as they
+  // stand after 20 seconds: the caller checks how many it got.
+  std::vector<LoggedRequest> wait_for_zone_requests(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<LoggedRequest> found = zone_requests();
+    while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      found = zone_requests();
     }
     return found;
   }
@@ -67,19 +84,14 @@
 
   // Every request of the two passes came over HTTP/2; the first ones may each have opened a
   // connection of their own, then the streams share the multiplexer's.
-  std::vector<std::pair<std::string, std::string>> requests;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((requests = zone_requests()).size() < files.size() &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::vector<LoggedRequest> requests = wait_for_zone_requests(files.size());
   ASSERT_GE(requests.size(), files.size());
   std::map<std::string, std::size_t> by_port;
-  for (const auto& [port, protocol] : requests) {
-    EXPECT_EQ(protocol, "HTTP/2.0");
-    ++by_port[port];
+  std::size_t busiest = 0;
+  for (const LoggedRequest& request : requests) {
+    EXPECT_EQ(request.protocol, "HTTP/2.0");
+    busiest = std::max(busiest, ++by_port[request.port]);
   }
-  std::size_t busiest = 0;
-  for (const auto& [port, count] : by_port) busiest = std::max(busiest, count);
   EXPECT_GT(busiest * 2, requests.size())
       << "most requests travel on one connection (" << by_port.size() << " used)";
 }
